The compare tests check the JSON output for two clean results with like settings only, and expect just three verdicts there: faster, slower and same within noise. Results with a disturbed side, unlike thread counts, unlike run lengths or versions, and runs so short that one round outweighs the noise floor are never compared from files. Extend the tests to these cases, to several files judged against the first, to equal best scores in the history, and to refused input with --json. Check the verdicts in both text and JSON, because scripts rely on the verdict word and the exit status.

The table in VerdictsOverResultFiles runs each pair twice, once as text and once with --json. The JSON half parses the output, checks that there are two results, and derives the expected word from the text verdict by looking for "faster" or "slower", else "same within noise". That derivation suits this table, but it shows the limit of the JSON checks: a verdict of "could not judge" or "not comparable" has no place in it.

The rules the command follows are wider. results/verdict_rules.h names five judgements, says that a disturbed side makes the verdict inconclusive whatever the difference, and says that unlike thread counts are not compared at all. It also gives compare its own exit status for that refusal, kExitNotJudged, which is 6. A script that reads the JSON depends on those words and statuses as much as on "faster", so they deserve the same pinning.

The first need is a way to check JSON without repeating the parsing. I put JsonVerdicts into the fixture class: it runs compare with --json over any number of results, checks the exit status and the number of entries, checks that the first entry has a null against_first, and returns the remaining verdict words. The table then keeps its checks with fewer lines. If the output is not JSON or a field is missing, parse or at throws, and the test fails rather than passing quietly.

The second helper, ExpectVerdict, writes two results as first.json and other.json, runs the comparison as text, looks for the verdict line, and then asks JsonVerdicts for the word. I considered widening the existing Case struct with health, threads and seconds instead. That would give every existing row fields it does not use, and the table also checks things, such as an empty standard error, that I do not want to assume for results with unlike settings. Separate small tests with a shared helper read better.

To make a result that differs in one respect, I add With, which returns a copy of a result with one field replaced. Result itself stays as it is, so its callers keep the same JSON. The alternative of more parameters on Result would leave calls with bare numbers whose meaning is hard to see, while With names the field at the call.

The table gets three more rows. The two sets of five separate runs are compared in the other order: the medians go from 11.2 to 10.2, which is -8.9 %, with the same p of 0.0079, because the two-sided test does not care about direction. A row with a single first run of 10.0 against 9.9, 11.0 and 12.1 has a spread of 2.2 / 11.0, or 20 %, on the other side only, so +10.0 % stays within the noise. Three runs against five fall short of kRankMinRuns, so +10.9 % has to be judged by the noise floor.

The most interesting gap is the short run. RoundWorth is 0.6 / seconds, so in a run of 1 s one round is worth 0.6, which is 6 % of a score of 10.0. Going from 10.0 to 10.5 is +5.0 %: at 1 s that is less than one round and must read "same within noise", while at 10 s one round is 0.6 %, the 3 % floor decides, and the same pair must read "faster".

The same limit holds when the rank test could decide. Five runs from 10.0 to 10.4 against five from 10.5 to 10.9 are fully separated, so p is 0.0079, yet the medians 10.2 and 10.7 differ by only +4.9 %. One round at 1 s is about 5.9 % of 10.2, so the verdict has to be "same within noise"; at 10 s it is "faster". If the rank test ever skipped the one-round limit, this pair would show it. A pair at 1 s with +10.0 % makes sure that short runs can still be told apart.

For disturbed results I test the first side, the other side and both, each with an equal score and with a doubled one. The doubled score matters because the rule is that the size of the difference does not help. The status is 0 in these cases, as the history test for a disturbed window run already expects of the text output. When one side is disturbed, the line must name that file; when both are, I check only that the verdict is "could not judge", since which side is named first is not something I want to fix.

Unlike thread counts get "not comparable" and kExitNotJudged, tried with the two-thread result on either side. I use the constant rather than a literal 6 because it is the documented contract, and I include results/verdict_rules.h directly for it. Results that differ only in run length or program version must still get an ordinary verdict with status 0. The rules also promise a warning there, but its wording and stream in compare's output still have to be checked, so I leave the warning out of the expectations.

Comparing more than two files needs scores that distinguish "against the first" from "against the previous one". With 10.0, 11.0, 9.0 and 10.1, the verdicts against the first are faster, slower and same within noise. Against the previous one, the last result would be about +12 % and read as faster. Putting the 9.0 result first turns all three others into "faster", which confirms that the order of the arguments sets the reference.

In the history I reuse the three whole saved runs: @best and @last against @1 must give "faster" and "slower" in JSON as well, and a file can stand beside a reference. The new case for equal scores saves 10.0, 12.0, 12.0 and 9.0. PickFromHistory promises the earliest of equals, so @best must be labelled @2, @3 must be the same within noise, and @last must be -25.0 %. The window test only gains the JSON word for its disturbed run.

Refused input should behave alike in both formats. For each bad file, in either position, I run the comparison again with --json and expect status 2, an empty standard output and the identical message. This matters to a consumer that would otherwise try to parse half a document. The usage test gets the same treatment for no result and for one result after --json.

Nothing existing is loosened. The table's check of two entries and of the null against_first moves into JsonVerdicts, where it applies to every comparison made through it. The comment at the top gains a mention of the JSON output, and the one above the usage test mentions --json, so that both still describe what follows them.

@@ -1,6 +1,7 @@
 // zorvandi-bench compare and history as commands: results read from files
-// and from the history, the verdicts and exit statuses, and bad input that
-// leaves standard output empty. No rounds run here.
+// and from the history, the verdicts and exit statuses, as text and as the
+// JSON of --json, and bad input that leaves standard output empty. No rounds
+// run here.
 #include "cli/compare_command.h"
 
 #include <stdlib.h>
@@ -19,6 +20,7 @@
 #include "command_fixture.h"
 #include "results/history.h"
 #include "results/result_json.h"
+#include "results/verdict_rules.h"
 
 namespace {
 
@@ -57,12 +59,51 @@
   return json;
 }
 
+// `result` with one field given another value.
+nlohmann::ordered_json With(nlohmann::ordered_json result, const std::string& field,
+                            const nlohmann::ordered_json& value) {
+  result[field] = value;
+  return result;
+}
+
 // Compare and history run no rounds, so this Run passes the fixture's plain environment with no
 // clock or round hook.
 class CompareCommandTest : public CommandFixture {
  protected:
   Outcome Run(const std::vector<std::string>& args) {
     return CommandFixture::Run(args, Environment());
+  }
+
+  // The verdicts of `compare --json` over `results`, one for each result after the first. Checks
+  // the exit status, that every result has its entry, and that the first has no verdict.
+  std::vector<std::string> JsonVerdicts(const std::vector<std::string>& results, int status) {
+    std::vector<std::string> args = {"compare", "--json"};
+    args.insert(args.end(), results.begin(), results.end());
+    const Outcome run = Run(args);
+    EXPECT_EQ(run.status, status) << run.err;
+    // Output that is not JSON, or lacks a field, throws here, which fails the test.
+    const nlohmann::json entries = nlohmann::json::parse(run.out).at("results");
+    EXPECT_EQ(entries.size(), results.size());
+    // The first result is the reference the others are measured against, so it has no verdict of
+    // its own.
+    EXPECT_TRUE(entries.at(0).at("against_first").is_null());
+    std::vector<std::string> verdicts;
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+      verdicts.push_back(entries.at(i).at("against_first").at("verdict").get<std::string>());
+    }
+    return verdicts;
+  }
+
+  // Compares two results, written to first.json and other.json, as text and as JSON: both exit
+  // with `status`, the text's verdict starts with `line`, and the JSON's verdict is `word`.
+  void ExpectVerdict(const nlohmann::ordered_json& first, const nlohmann::ordered_json& other,
+                     int status, const std::string& line, const std::string& word) {
+    const std::string first_file = Write("first.json", first.dump());
+    const std::string other_file = Write("other.json", other.dump());
+    const Outcome run = Run({"compare", first_file, other_file});
+    EXPECT_EQ(run.status, status) << run.err;
+    EXPECT_TRUE(Has(run.out, "other.json against first.json: " + line)) << run.out;
+    EXPECT_EQ(JsonVerdicts({first_file, other_file}, status), std::vector<std::string>{word});
   }
 };
 
@@ -105,6 +146,24 @@
        {10.0, 10.5, 11.0, 11.5, 12.0},
        {10.2, 10.7, 11.2, 11.7, 12.2},
        "other.json against first.json: same within noise, +1.8 % (p = "},
+      // The runs of "several runs" the other way round: as significant, and
+      // 11.2 to 10.2 is -8.9 %.
+      {"several runs, slower",
+       {11.0, 11.1, 11.2, 11.3, 11.4},
+       {10.0, 10.1, 10.2, 10.3, 10.4},
+       "other.json against first.json: slower, -8.9 % (p = 0.0079 < 0.01; Mann–Whitney U test "
+       "over 5 runs against 5)"},
+      // The spread of the other side counts like the first's: 2.2 / 11.0 is
+      // 20 %.
+      {"noisy other side",
+       {10.0},
+       {9.9, 11.0, 12.1},
+       "other.json against first.json: same within noise, +10.0 %"},
+      // Three runs are too few for the rank test, so the noise floor decides.
+      {"three runs against five",
+       {10.0, 10.1, 10.2},
+       {11.0, 11.1, 11.2, 11.3, 11.4},
+       "other.json against first.json: faster, +10.9 % (beyond the noise floor of "},
   };
   // Every case writes first.json and other.json under the same names, so each case overwrites the
   // files of the one before.
@@ -119,20 +178,76 @@
     EXPECT_TRUE(Has(run.out, "(first)")) << run.out;
     EXPECT_EQ(run.err, "");
 
-    const Outcome json_run = Run({"compare", "--json", first, other});
-    ASSERT_EQ(json_run.status, 0) << json_run.err;
-    const nlohmann::json json = nlohmann::json::parse(json_run.out);
-    ASSERT_EQ(json["results"].size(), 2u);
     // The JSON verdict is the short word alone, so the expected value is taken from the text
     // verdict by looking for "faster" or "slower", else "same within noise".
     const std::string expected = Has(c.verdict, "faster")   ? "faster"
                                  : Has(c.verdict, "slower") ? "slower"
                                                             : "same within noise";
-    EXPECT_EQ(json["results"][1]["against_first"]["verdict"], expected);
-    // The first result is the reference the others are measured against, so it has no verdict of
-    // its own.
-    EXPECT_TRUE(json["results"][0]["against_first"].is_null());
-  }
+    EXPECT_EQ(JsonVerdicts({first, other}, 0), std::vector<std::string>{expected});
+  }
+}
+
+// One round is worth 0.6 / seconds of score: in runs of 1 s that is 6 % of a score of 10.0, above
+// the 3 % floor; in runs of 10 s it is 0.6 %, and the floor or the rank test decides.
+TEST_F(CompareCommandTest, ShortRunsCannotResolveLessThanOneRound) {
+  struct Case {
+    const char* name;
+    int seconds;
+    std::vector<double> first;
+    std::vector<double> other;
+    const char* line;
+    const char* word;
+  };
+  const std::vector<double> five = {10.0, 10.1, 10.2, 10.3, 10.4};
+  const std::vector<double> five_higher = {10.5, 10.6, 10.7, 10.8, 10.9};
+  const Case cases[] = {
+      {"one run of 1 s", 1, {10.0}, {10.5}, "same within noise, +5.0 %", "same within noise"},
+      {"one run of 10 s", 10, {10.0}, {10.5}, "faster, +5.0 %", "faster"},
+      {"more than a round", 1, {10.0}, {11.0}, "faster, +10.0 %", "faster"},
+      // The runs are as far apart in rank as they can be, yet the medians differ by less than a
+      // round of 1 s: 0.5 against 0.6.
+      {"five runs of 1 s", 1, five, five_higher, "same within noise, +4.9 %", "same within noise"},
+      {"five runs of 10 s", 10, five, five_higher, "faster, +4.9 % (p = 0.0079 < 0.01", "faster"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectVerdict(With(Result(c.first), "seconds", c.seconds),
+                  With(Result(c.other), "seconds", c.seconds), 0, c.line, c.word);
+  }
+}
+
+// A disturbed side leaves the verdict open whatever the difference, none or twice the score, and
+// the line names the side. The comparison itself was made, so the status is 0.
+TEST_F(CompareCommandTest, DisturbedSideIsNamedAndNotJudged) {
+  for (const double score : {10.0, 20.0}) {
+    SCOPED_TRACE(score);
+    const nlohmann::ordered_json first = Result({10.0});
+    const nlohmann::ordered_json other = Result({score});
+    const nlohmann::ordered_json disturbed_first = With(first, "health", "disturbed");
+    const nlohmann::ordered_json disturbed_other = With(other, "health", "disturbed");
+    ExpectVerdict(disturbed_first, other, 0, "could not judge: first.json was disturbed",
+                  "could not judge");
+    ExpectVerdict(first, disturbed_other, 0, "could not judge: other.json was disturbed",
+                  "could not judge");
+    ExpectVerdict(disturbed_first, disturbed_other, 0, "could not judge", "could not judge");
+  }
+}
+
+// The score adds up the threads, so results of unlike thread counts are refused, with a status of
+// its own, on whichever side the second thread is.
+TEST_F(CompareCommandTest, UnlikeThreadCountsAreNotComparable) {
+  const nlohmann::ordered_json one_thread = Result({10.0});
+  const nlohmann::ordered_json two_threads = With(Result({20.0}), "threads", 2);
+  ExpectVerdict(one_thread, two_threads, kExitNotJudged, "not comparable", "not comparable");
+  ExpectVerdict(two_threads, one_thread, kExitNotJudged, "not comparable", "not comparable");
+}
+
+// Another run length or program version does not stop the verdict.
+TEST_F(CompareCommandTest, UnlikeLengthOrVersionIsStillJudged) {
+  ExpectVerdict(Result({10.0}), With(Result({11.0}), "seconds", 60), 0, "faster, +10.0 %",
+                "faster");
+  ExpectVerdict(Result({10.0}), With(Result({9.0}), "version", "0.2.0"), 0, "slower, -10.0 %",
+                "slower");
 }
 
 TEST_F(CompareCommandTest, BadInputNamesTheFileWithStatus2AndNothingOnStandardOutput) {
@@ -183,22 +298,51 @@
       EXPECT_TRUE(Has(run.err, c.what)) << run.err;
       // The only newline is the last character, so the error is exactly one line.
       EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;  // one line
+
+      // With --json the refusal is the same, and no part of a JSON object is written.
+      const Outcome json_run = bad_first ? Run({"compare", "--json", c.file, good})
+                                         : Run({"compare", "--json", good, c.file});
+      EXPECT_EQ(json_run.status, 2);
+      EXPECT_EQ(json_run.out, "");
+      EXPECT_EQ(json_run.err, run.err);
     }
   }
 }
 
-// No result, one result, and an unknown option before two good ones: each must bring the compare
-// usage with status 2.
+// No result and one result, each without and with --json, and an unknown option before two good
+// ones: each must bring the compare usage with status 2.
 TEST_F(CompareCommandTest, NeedsTwoResults) {
   const std::string good = Write("good.json", Result({10.0}).dump(2));
   for (const std::vector<std::string>& args : {std::vector<std::string>{"compare"},
                                                {"compare", good},
+                                               {"compare", "--json"},
+                                               {"compare", "--json", good},
                                                {"compare", "--frob", good, good}}) {
     const Outcome run = Run(args);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_TRUE(Has(run.err, "Usage: zorvandi-bench compare")) << run.err;
   }
+}
+
+// Against the result before it, similar.json would be faster (10.1 after 9.0); against the first
+// it is the same.
+TEST_F(CompareCommandTest, EveryResultIsJudgedAgainstTheFirstGiven) {
+  const std::string base = Write("base.json", Result({10.0}).dump());
+  const std::string fast = Write("fast.json", Result({11.0}).dump());
+  const std::string slow = Write("slow.json", Result({9.0}).dump());
+  const std::string similar = Write("similar.json", Result({10.1}).dump());
+  const Outcome run = Run({"compare", base, fast, slow, similar});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(Has(run.out, "fast.json against base.json: faster, +10.0 %")) << run.out;
+  EXPECT_TRUE(Has(run.out, "slow.json against base.json: slower, -10.0 %")) << run.out;
+  EXPECT_TRUE(Has(run.out, "similar.json against base.json: same within noise, +1.0 %"))
+      << run.out;
+  EXPECT_EQ(JsonVerdicts({base, fast, slow, similar}, 0),
+            (std::vector<std::string>{"faster", "slower", "same within noise"}));
+  // The order of the arguments sets the reference: every other result beats the slow one.
+  EXPECT_EQ(JsonVerdicts({slow, base, fast, similar}, 0),
+            (std::vector<std::string>{"faster", "faster", "faster"}));
 }
 
 // Both files are named result.json, so a verdict line that used only the base name could not tell
@@ -240,6 +384,14 @@
   ASSERT_EQ(compare.status, 0) << compare.err;
   EXPECT_TRUE(Has(compare.out, "@best (@2) against @1: faster, +20.0 %")) << compare.out;
   EXPECT_TRUE(Has(compare.out, "@last (@3) against @1: slower, -10.0 %")) << compare.out;
+  EXPECT_EQ(JsonVerdicts({"@1", "@best", "@last"}, 0),
+            (std::vector<std::string>{"faster", "slower"}));
+
+  // A file and a saved run compare with each other.
+  const std::string file = Write("file.json", Result({10.0}).dump());
+  const Outcome mixed = Run({"compare", file, "@best"});
+  EXPECT_EQ(mixed.status, 0) << mixed.err;
+  EXPECT_TRUE(Has(mixed.out, "@best (@2) against file.json: faster, +20.0 %")) << mixed.out;
 
   // @4 is past the three whole lines, @0 is before the first, and @x has no number; each is
   // refused with status 2 and named in the error.
@@ -252,6 +404,23 @@
   }
   // A reference past the end is answered with the count and range of the saved runs.
   EXPECT_TRUE(Has(Run({"compare", "@1", "@4"}).err, "the history holds 3 saved runs (@1 to @3)"));
+}
+
+// The highest score, 12.0, is saved twice: @best is the earlier of the two, @2.
+TEST_F(CompareCommandTest, BestOfEqualScoresIsTheEarliest) {
+  std::string lines;
+  for (const double score : {10.0, 12.0, 12.0, 9.0}) {
+    lines += HistoryLine(Result({score}).dump(), 1000000000);
+  }
+  fs::create_directories(HistoryPath().parent_path());
+  std::ofstream(HistoryPath(), std::ios::binary) << lines;
+
+  const Outcome run = Run({"compare", "@best", "@3", "@last"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(Has(run.out, "@3 against @best (@2): same within noise")) << run.out;
+  EXPECT_TRUE(Has(run.out, "@last (@4) against @best (@2): slower, -25.0 %")) << run.out;
+  EXPECT_EQ(JsonVerdicts({"@best", "@3", "@last"}, 0),
+            (std::vector<std::string>{"same within noise", "slower"}));
 }
 
 // The window saves its runs in the same history: one thread, 60 s, no stage
@@ -304,6 +473,7 @@
   // The fill column of @1 comes from Result's 1.0 ms; the window run's column shows dashes in
   // place of its zeros.
   EXPECT_TRUE(Has(compare.out, "\nfill         1.000           -      -\n")) << compare.out;
+  EXPECT_EQ(JsonVerdicts({"@1", "@best"}, 0), std::vector<std::string>{"could not judge"});
 
   // The interrupted one claims no score: @last, compare and --baseline say so.
   const std::string refusal = "zorvandi-bench: @last (@4) in " + HistoryPath().string() +
